The tests for the running kernel's kept list never store a second list that could be taken afterwards. So they would miss it if a run with the cache turned off still stored its list, or if a list kept for one boot or reference symbol displaced another's. Cover these cases, and check that an attempt to keep a list without a known boot leaves the earlier one intact.

The fixture's constructor keeps one list, "the list", through the file at "made". The test for a system without a boot id then calls `keep` with "another list", but it checks the result only while `places.bootId` still names an absent file. In that state `take` already gives "none" before the second `keep`, so the last check says little about what `keep` did to the cache. `WithoutACacheNothingIsKept` is weaker still: it turns `options.cache` off and takes once, but it never calls `keep` in that state, although its name promises exactly that.

The way to observe `keep` is to return to a state in which taking works. For the cache option, I keep "another list" while `options.cache` is false, expect "none", then set it to true and expect "the list". Under the present lines the test ends at the first "none", so a `keep` that ignored the option would go unnoticed. With the new lines, such a `keep` would probably replace the entry for the same question, and the last check would see "another list" instead. For the missing boot id, I point `places.bootId` back at the "boot_id" file and expect "the list". This shows that the earlier entry survives. It does not prove that no stray entry was written for the unknown boot, and I do not want the comment there to claim more than that.

The second gap is several lists in one cache. The header of `OwnKernelList` says that a list is found again by the boot, the running kernel, what the kernel shows to the user, and the recorded range and reference symbol. `ListCache` names its files by key and drops entries only when the lists together exceed a bound, which is one gibibyte by default. A few short texts stay far below that, so two lists for different questions should both remain. For the boots, I keep "the other list" under "0f5e", take it, return to "0f5d" for "the list", and then go to "0f5e" once more. For recorded kernels, I do the same with `referenceName` set to "_stext" and back to "_text". A cache with a single slot would fail at the return to the first question.

These cases need `keep` several times with the fixture's current `kernel`, `options` and `places`. Repeating the whole `OwnKernelList(...)` expression each time would bury the one thing that varies, so I give the fixture a small `keep` helper that takes the text, next to `taken`. The constructor uses it too. It still writes to "made", so the comment above that call stays true.

I considered looking into the cache directory and counting files, but that would tie these tests to the file layout of `ListCache`. I also leave out a check that keeping twice for the same question replaces the first list, because the header does not state that.

@@ -23,7 +23,12 @@
     kernel.referenceName = "_text";
     // What is kept is the file at "made". The test that deletes that file afterwards shows that
     // the stored copy does not depend on it.
-    OwnKernelList(kernel, options, places).keep(temp.write("made", "the list"));
+    keep("the list");
+  }
+  // Keeps a list of this text, as a run would that finds the system and the recording as the
+  // members below now say.
+  void keep(const std::string& text) {
+    OwnKernelList(kernel, options, places).keep(temp.write("made", text));
   }
   // What is taken; "none" if nothing is.
   std::string taken() {
@@ -94,13 +99,40 @@
   // The boot id path now names no file. Both take and a new keep must then come to nothing.
   places.bootId = temp.file("absent");
   EXPECT_EQ(taken(), "none");
-  OwnKernelList(kernel, options, places).keep(temp.write("made", "another list"));
+  keep("another list");
   EXPECT_EQ(taken(), "none");
+  // The list kept while the boot was known is still the one found for it.
+  places.bootId = temp.file("boot_id");
+  EXPECT_EQ(taken(), "the list");
 }
 
 TEST_F(OwnKernelListTest, WithoutACacheNothingIsKept) {
   options.cache = false;
+  keep("another list");
   EXPECT_EQ(taken(), "none");
+  // Only with the cache on again does it show that the earlier list was not replaced.
+  options.cache = true;
+  EXPECT_EQ(taken(), "the list");
+}
+
+TEST_F(OwnKernelListTest, ListsOfTwoBootsAreKeptSideBySide) {
+  temp.write("boot_id", "0f5e\n");
+  keep("the other list");
+  EXPECT_EQ(taken(), "the other list");
+  temp.write("boot_id", "0f5d\n");
+  EXPECT_EQ(taken(), "the list");
+  temp.write("boot_id", "0f5e\n");
+  EXPECT_EQ(taken(), "the other list");
+}
+
+TEST_F(OwnKernelListTest, ListsOfTwoReferenceSymbolsAreKeptSideBySide) {
+  kernel.referenceName = "_stext";
+  keep("the other list");
+  EXPECT_EQ(taken(), "the other list");
+  kernel.referenceName = "_text";
+  EXPECT_EQ(taken(), "the list");
+  kernel.referenceName = "_stext";
+  EXPECT_EQ(taken(), "the other list");
 }
 
 }  // namespace
